Several tests state that a console reply must leave the module state as it was, but they hardly check this. They start from a state of zeros, so a field wrongly overwritten with 0 goes unnoticed, and some look only at the reported aspects or at one or two fields. The tests for three-byte coil replies, write echoes and unknown replies, byte counts larger than the frame, and short prefixes should fail if any module value changes, even to 0. Otherwise a decoding fault can erase a module's readings or settings while the tests still pass.

The tests in question all make the same promise: the reply is ignored, refused or merely acknowledged, and the module state stays as it was. Each one checks `d.aspects` against 0, which is the value that `apply` returns. That is the state's own account of what it changed. If `apply` wrote a field and failed to report it, this check would still pass, so the promise needs a look at the values themselves.

Where the tests do look at values, they look at few of them. The test for three-byte coil replies compares only `DOState`. The test for byte counts larger than the frame compares `ChannelValue[0]` and `ModAddrFlag`, although its replies go to different decoders depending on `currentCommand` and the function code. The test for write echoes and unknown replies compares no value at all. Only the prefix test compares the complete `ModuleValues` before and after.

The second cause is the starting point. A new `ModuleState` holds zeros and empty texts, and the prefix test sets nothing but `DeviceModel`. The likeliest fault with a truncated frame is that a missing byte is read as 0, and a 0 written over a 0 leaves the snapshot equal. So even the test with the complete comparison misses the damage it is best placed to find, unless the aspects happen to give it away.

Take the reply 01 01 02 as an example: a coil reply with a byte count of 2 and no data. Suppose a faulty decoder read the two missing bytes as 0, cleared outputs 0 to 8 and reported no aspects. In the byte-count test as it stands, `DOState` is not compared, and comparing it would not help because it holds 0 already. With every output starting at 2, the same fault turns `DOState[0]` from 2 into 0, and the comparison of the whole state fails.

A second example is 01 03 02 at route register 114, where the parallel-port time has no data behind its count. A decoder that filled in 0 and stored the resulting text would change `POutTimeText`, which the present byte-count test never reads. If the text starts as "marked" and the whole state is compared, that write shows up whatever text it leaves behind.

I want a single helper, `markedValues`, that returns a `ModuleValues` with a recognisable value in every field, and each of the four tests assigns it through `state.edit()`. Setting a few presets in each test is the style the byte-count test uses now, and it is how fields come to be missed: the presets cover what the author had in mind for one row and not the others. `edit()` announces nothing, so marking the state does not disturb what is being tested. `ModuleValues` already has a defaulted `==`, so a copy taken before decoding is enough for the comparison.

The marks have to differ from the defaults and also from anything these replies could write. For the discrete states that rules out 1 as well as 0: the three-byte coil reply is full of set bits, so outputs starting at 1 would hide a wrong write of 1. I use 2, which the `quint8` holds and which no decoded bit can produce. The byte fields get 77 and the 16-bit fields 7077, and neither number occurs in the replies concerned. The two counts get 9, because the decoded measured data and the calibration hold at most eight values, while 9 still fits the arrays in `ModuleValues`.

`DeviceModel` is the exception. `decode` passes it to `decodeConsoleReply`, where it selects the layout of the system information, so an invented value could change which path a test takes. The helper therefore takes it as a parameter with a default of 0, the value a fresh state has. The prefix test hands over the model from its loop, and the other three tests keep running with model 0 as they do today.

In the three-byte coil test and the byte-count test, the comparison of the whole state takes the place of the checks on single fields. Nothing is lost, because `DOState`, `ChannelValue` and `ModAddrFlag` are all part of `ModuleValues`, and their starting values still differ from what a wrong decode would write. The checks on route, status, `rejected` and aspects stay. I keep the aspects check alongside the comparison because the two cover different faults: a false announcement with no write, and a write with no announcement.

These tests should pass with the decoders as they are. A refused or ignored reply probably carries an empty value that `apply` leaves alone, which fits the 0 aspects the tests already expect. One cost is that `QVERIFY` on the whole struct does not say which field differs, but the data rows and the prefix test's message identify the reply, and that is enough to start from. If `ModuleValues` gains a field later, `markedValues` should gain it too; until then the comparison still covers that field, but from its default value.

@@ -49,6 +49,44 @@
         r.append(char(v >> 8)).append(char(v & 0xFF));
     return r;
 }
+
+// Values for the tests of replies that must change nothing. Each one differs from its default and
+// from what those replies carry, so a field that was overwritten shows, even with a 0. DeviceModel
+// alone is left to the caller, because it chooses how a reply is read.
+ModuleValues markedValues(int deviceModel = 0) {
+    ModuleValues v;
+    v.DeviceModel = deviceModel;
+    v.SysSeries = 7077;
+    v.SysBaudByte = 77;
+    v.SysSensorByte = 77;
+    v.SysYear = 7077;
+    v.SysMonth = 77;
+    v.SysDay = 77;
+    v.SysHour = 77;
+    v.SysMinute = 77;
+    v.SysAddress = 77;
+    v.SysAdjAD590 = 7077;
+    v.ChannelValue.fill(7077);
+    // Both counts are one more than a function 03 reply can give, yet still fit their arrays.
+    v.ChannelCount = 9;
+    v.CalibCount = 9;
+    v.CalibValue.fill(7077);
+    v.SensorCode.fill(7077);
+    v.AuxValue = 7077;
+    v.HardAddress = 77;
+    // A decoded bit is 0 or 1, so 2 shows a write of either.
+    v.DOState.fill(2);
+    v.DIState.fill(2);
+    v.EnConState.fill(2);
+    v.POutTimeText = QStringLiteral("marked");
+    v.IdentificationText = QStringLiteral("marked");
+    v.ModAddrFlag = 77;
+    v.CommCtrlCode = 77;
+    v.ReqOutFlag = 77;
+    v.StartConFlag = 77;
+    v.ChnlSelectCode = 77;
+    return v;
+}
 } // namespace
 
 // Each slot builds its own ModuleState and keeps the reference from edit(), which the checks read
@@ -84,14 +122,15 @@
 
     void coilReplyOfThreeBytesChangesNothing() {
         ModuleState state;
-        ModuleValues& m = state.edit();
+        state.edit() = markedValues();
+        const ModuleValues before = state.values();
         // Three data bytes fit neither coil layout: the route is CoilsIgnored, there is no status
         // and nothing changes.
         const Decoding d = decode(hex("010103FFFFFF"), 0, state);
         QCOMPARE(d.reply.route, Route::CoilsIgnored);
         QVERIFY(d.status().isEmpty());
         QCOMPARE(d.aspects, 0u);
-        QCOMPARE(m.DOState, (std::array<quint8, 10>{}));
+        QVERIFY(state.values() == before);
     }
 
     void inputReplySetsTwentyInputs() {
@@ -388,9 +427,13 @@
         QFETCH(int, currentCommand);
         QFETCH(QString, status);
         ModuleState state;
+        state.edit() = markedValues();
+        const ModuleValues before = state.values();
         const Decoding d = decode(reply, qint16(currentCommand), state);
         QCOMPARE(d.status(), status);
         QCOMPARE(d.aspects, 0u);
+        // The aspects are only what apply() reports, so the values are compared as well.
+        QVERIFY(state.values() == before);
     }
 
     // A reply whose byte count promises more than its frame holds is not
@@ -414,16 +457,15 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, currentCommand);
         ModuleState state;
-        ModuleValues& m = state.edit();
         // Preset values that any partial decode would overwrite.
-        m.ChannelValue.fill(5);
-        m.ModAddrFlag = 0;
+        state.edit() = markedValues();
+        const ModuleValues before = state.values();
         const Decoding d = decode(reply, qint16(currentCommand), state);
         QVERIFY(d.reply.rejected);
         QCOMPARE(d.status(), QStringLiteral("回复的字节数与帧长不符，未使用"));
         QCOMPARE(d.aspects, 0u);
-        QCOMPARE(m.ChannelValue[0], 5);
-        QCOMPARE(m.ModAddrFlag, quint8(0));
+        // The whole state, because the rows are aimed at different fields.
+        QVERIFY(state.values() == before);
     }
 
     void everyShortPrefixOfAReplyIsRefusedAndChangesNothing() {
@@ -434,7 +476,8 @@
             for (int cc : {0, 18, 98, 114, 130, 504})
                 for (int model : {0, 1, 3}) {
                     ModuleState state;
-                    state.edit().DeviceModel = model;
+                    // In a state of zeros, a missing byte read as 0 would not show.
+                    state.edit() = markedValues(model);
                     // A copy is taken before decode so the whole state can be compared with ==.
                     const ModuleValues before = state.values();
                     const Decoding d = decode(full.left(n), qint16(cc), state);
